When one step brings several screens on view and each screen has its own view, the views open in registration order. An older screen's view can therefore open after that of the screen now on view, and probably cover it. If the screen on view is among those being opened, its view should open last.

With a view per screen, sync() walks rt_.screens() and calls show_screen for each visible screen that has no view yet, so the opening order is the order of registration. That is harmless when one screen appears at a time. When a single handler shows two screens, though, registration order says nothing about which is newer. A front end that stacks windows as they open probably ends up with the wrong one in front, while key presses still go to the screen on view. shown_ is filled in the same order, although it is meant to hold the newest screen last.

The runtime already answers which screen is newest: on_view() returns the one most recently shown that is still on view. I first collect the screens that need a view, then move that one to the end with std::stable_partition, and only then call show_screen. Calling show_screen for on_view() separately after the loop would also work, but it would need the has_view check in two places. The runtime does not expose the order in which the other screens were shown, so they keep their registration order.

Suppose screens A and B are registered in that order and one handler shows B, then A. Today show_screen is called for A, then B, although A is on view. With the change the calls are B, then A, and shown_ ends with A. If the handler shows A, then B, the order is A, B both before and after. If the screen on view already has a view, it is not among those collected, and the partition leaves the order alone.

The opened flag becomes redundant, because a non-empty list says the same thing to screens_changed. Hiding still comes after opening, so the program is never without a view in between. A test should register two screens, show them in reverse order within one event, call sync() once, and check the order of the show_screen calls and that screens_changed is called once with false.

@@ -33,15 +33,21 @@
 
 void ScreenViews::sync() {
   if (!port_.view_per_screen()) return;
-  bool opened = false;
+  std::vector<forms::Screen*> opening;
   for (forms::Screen* s : rt_.screens()) {
     const bool has_view =
         std::any_of(shown_.begin(), shown_.end(), [&](const Shown& v) { return v.screen == s; });
-    if (!s->visible() || has_view) continue;
+    if (s->visible() && !has_view) opening.push_back(s);
+  }
+  // One step can bring several screens on view. The screen on view is the newest, so when it is
+  // among them it opens last, after the older ones; those keep the order of registration.
+  const forms::Screen* newest = rt_.on_view();
+  std::stable_partition(opening.begin(), opening.end(),
+                        [&](const forms::Screen* s) { return s != newest; });
+  for (forms::Screen* s : opening) {
     const render::Rect client = render::client_rect(*s, scale_);
     port_.show_screen(*s, client.width(), client.height());
     shown_.push_back(Shown{s, {}});
-    opened = true;
   }
   // The test reads v.screen, so a screen must stay alive until sync() has dropped its entry.
   const size_t hidden = std::erase_if(shown_, [&](const Shown& v) {
@@ -50,7 +56,7 @@
     return true;
   });
   if (hidden > 0) text_.forget_all();
-  if (opened || hidden > 0) port_.screens_changed(hidden > 0);
+  if (!opening.empty() || hidden > 0) port_.screens_changed(hidden > 0);
 }
 
 bool ScreenViews::draw_on_view(render::Frame& frame) const {
